Simplify how the WinHTTP version of httpGet keeps to its time limit. The check for remaining time is written differently from step to step, and some steps skip it. A request whose time has already run out is still sent, with timeouts of 0, which WinHTTP takes as no limit at all. The hand-over from the fetching thread to the waiting caller also needs more hand-made locking than one reply deserves. We want one rule for the remaining time, no sending once it is used up, and a simpler hand-over. Callers must get the same replies within the same time.

The time limit in this file rests on two small helpers. leftMs turns the deadline into milliseconds and returns 0 once the deadline has passed. limitTo passes a number to WinHttpSetTimeouts for all four timeouts. Neither helper knows about the other, so each place that uses them has to remember that 0 is a special value. WinHTTP reads 0 as "no timeout", which is the opposite of "no time left".

The places do not agree on this. readBody compares left with 0 and gives up. The step after WinHttpSendRequest also tests for 0, but then calls leftMs a second time to get the value it passes on, and the clock can move between the two calls. The session and the freshly opened request are given leftMs(deadline) with no test at all. The comment on leftMs adds to the confusion, because it promises "at least one" while the function plainly returns 0 when now >= deadline.

An example shows the effect. Suppose httpGet is called with timeoutMs 500 when GetTickCount64 gives 10000, so the deadline is 10500. If the request handle is ready at tick 10498, leftMs gives 2 and all four timeouts become 2 ms, which is right. If it is ready at tick 10500, leftMs gives 0, all four timeouts become 0, and WinHttpSendRequest starts with no limit. Only when it returns does the next line notice that the time is up and return r. The caller has stopped waiting by about then, but the detached thread can linger in a send that can no longer be useful.

The simplest cure is to let limitTo take the deadline itself and return a bool. It reads the clock once, returns false if the deadline has passed, and otherwise sets the timeouts and returns true. At tick 10498 it still sets 2 ms and returns true. At tick 10500 it sets nothing and returns false, so fetch returns r before the send. Because the clock is read once, the value that is tested is also the value that is used. leftMs then has no other user, so its clamp to 0x7fffffff moves into limitTo and its misleading comment disappears.

I consider wrapping the deadline in a small class, but one function needs the remaining time and one line computes the end, so a type would add more text than it saves. I also consider raising the result of leftMs to at least 1, as its comment suggests. That would avoid the meaning of 0, but it would still start steps after the deadline, and readBody and the check after the send would lose their signal to stop.

readBody currently sets only WINHTTP_OPTION_RECEIVE_TIMEOUT through WinHttpSetOption, with its own DWORD conversion. WinHttpSetTimeouts sets the receive timeout on the same handle along with the other three, and while the body is being read only the receive timeout matters. Calling limitTo there therefore gives the read the same limit as today. The loop keeps its shape: the remaining time is refreshed before each WinHttpReadData, and running out of time still returns false.

The reply that fetch produces does not change in the late case. Today a request that is sent after the deadline returns r from the check behind the send, before WinHttpReceiveResponse is reached, so opened and readOk are not set there. Returning the same r one step earlier gives the same value, since GetTickCount64 never goes backwards and a deadline that has passed stays passed. The one outward difference is that a server no longer receives a request whose result would be thrown away.

The second half of the time limit is the caller's own wait. Pending holds a mutex, a condition variable, a done flag and the reply, and httpGet shares it through a shared_ptr. That is a hand-written one-shot channel, which std::promise and std::future already provide. With them the thread calls set_value with the result of fetch, and the caller uses wait_for and then get. The flag, the two locks and the notify call all go away.

std::async looks shorter still, but it is the wrong tool here. The destructor of a future from std::async can block until the task ends, so a hanging request would hold the caller past its limit. A future obtained from a promise has no such rule. The promise is moved into the lambda, which has to be mutable for set_value, and the shared state lives until both sides have let go of it. That is the lifetime the shared_ptr gives now, so a late thread can still store its reply safely after httpGet has returned. I want a short comment to record this, because a later reader may well be tempted by std::async.

std::max(timeoutMs, 1) is also written twice, once for the deadline and once for the wait. I name it allowedMs and use it for both. With timeoutMs 0 it is 1, as today, and with 500 it is 500. I keep the wait at the full allowedMs rather than deriving it from the deadline, because the tick count is coarse and could shorten the wait slightly. When the wait does not end in future_status::ready, the caller gets an empty HttpReply, just as it does now when done is false.

The signature of httpGet stays as it is, so the version check, which passes its configured reply timeout, is unaffected. The includes follow the code: condition_variable, memory and mutex are no longer needed, future is, and utility belongs there for std::move.

The existing Win32 layer tests call httpGet with limits of 5000 and 500 ms, and those are the right guard for a change that should not alter replies. A test should pin down that a server which never answers leaves opened false and returns control at about the limit, and that a prompt reply arrives without waiting the limit out. The exact tick at which the deadline passes before the send is hard to hit from outside, so I would check that path by reading limitTo and its call before WinHttpSendRequest.

@@ -7,10 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/services.h"
 
@@ -35,24 +34,22 @@
     return w;
 }
 
-// Milliseconds left before the deadline, at least one (0 would mean "never").
-int leftMs(ULONGLONG deadline) {
-    ULONGLONG now = GetTickCount64();
-    return now >= deadline ? 0 : static_cast<int>(std::min<ULONGLONG>(deadline - now, 0x7fffffff));
-}
-
-void limitTo(HINTERNET h, int ms) {
+// Lets the next step on h wait only for what is left before the deadline.
+// False when nothing is left: the step must not start then, as WinHTTP takes
+// a timeout of 0 for "no limit".
+bool limitTo(HINTERNET h, ULONGLONG deadline) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return false;
+    const int ms = static_cast<int>(std::min<ULONGLONG>(deadline - now, 0x7fffffff));
     WinHttpSetTimeouts(h, ms, ms, ms, ms);
+    return true;
 }
 
 // Reads the body until its end or maxBytes; false on an error or timeout.
 bool readBody(HINTERNET request, std::size_t maxBytes, ULONGLONG deadline, HttpReply& r) {
     char buf[8192];
     while (r.body.size() < maxBytes) {
-        int left = leftMs(deadline);
-        if (left == 0) return false;
-        DWORD ms = static_cast<DWORD>(left);
-        WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+        if (!limitTo(request, deadline)) return false;
         DWORD want = static_cast<DWORD>(std::min(sizeof buf, maxBytes - r.body.size()));
         DWORD got = 0;
         if (!WinHttpReadData(request, buf, want, &got)) return false;
@@ -79,18 +76,17 @@
     Handle session(WinHttpOpen(wide(userAgent).c_str(), WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session.h) return r;
-    limitTo(session.h, leftMs(deadline));
+    if (!limitTo(session.h, deadline)) return r;
     Handle connection(WinHttpConnect(session.h, host, parts.nPort, 0));
     if (!connection.h) return r;
     DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     Handle request(WinHttpOpenRequest(connection.h, L"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                       WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
     if (!request.h) return r;
-    limitTo(request.h, leftMs(deadline));
+    if (!limitTo(request.h, deadline)) return r;
     // WinHTTP follows redirects, but never from https to http.
     if (!WinHttpSendRequest(request.h, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return r;
-    if (leftMs(deadline) == 0) return r;
-    limitTo(request.h, leftMs(deadline));
+    if (!limitTo(request.h, deadline)) return r;
     if (!WinHttpReceiveResponse(request.h, nullptr)) return r;
     if (!readBody(request.h, maxBytes, deadline, r)) {
         r.body.clear();
@@ -101,32 +97,23 @@
     return r;
 }
 
-// What the fetching thread hands back, kept alive by whichever side ends last.
-struct Pending {
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    HttpReply reply;
-};
-
 }  // namespace
 
 // Not every WinHTTP keeps to its timeouts while it waits for a reply, so the
 // request runs on a thread of its own and the caller waits only as long as
 // allowed; a request still waiting then ends by itself later.
 HttpReply httpGet(const std::string& url, const std::string& userAgent, std::size_t maxBytes, int timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 1));
-    auto pending = std::make_shared<Pending>();
-    std::thread([pending, url, userAgent, maxBytes, deadline] {
-        HttpReply r = fetch(url, userAgent, maxBytes, deadline);
-        std::lock_guard<std::mutex> lock(pending->m);
-        pending->reply = std::move(r);
-        pending->done = true;
-        pending->cv.notify_all();
+    const int allowedMs = std::max(timeoutMs, 1);
+    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(allowedMs);
+    // A promise and a thread, not std::async: the future of std::async would
+    // wait for the thread's end when it is dropped.
+    std::promise<HttpReply> promise;
+    std::future<HttpReply> reply = promise.get_future();
+    std::thread([promise = std::move(promise), url, userAgent, maxBytes, deadline]() mutable {
+        promise.set_value(fetch(url, userAgent, maxBytes, deadline));
     }).detach();
-    std::unique_lock<std::mutex> lock(pending->m);
-    pending->cv.wait_for(lock, std::chrono::milliseconds(std::max(timeoutMs, 1)), [&] { return pending->done; });
-    return pending->done ? pending->reply : HttpReply{};
+    if (reply.wait_for(std::chrono::milliseconds(allowedMs)) != std::future_status::ready) return HttpReply{};
+    return reply.get();
 }
 
 }  // namespace plat
